The ReadAhead tests leave several documented promises unchecked. Please add cases for these:

- Reading ahead is switched off in the options.
- The store can give nothing ahead for a file that still loads normally.
- An open jumps past files already read ahead.
- A new plan overlaps the old one.
- A new plan replaces one whose files hold most of the allowed memory.
- A plan is made after a discard.

The test store must also be able to show that a path was read ahead a second time, which it cannot do today. Without these cases, a regression could slow a folder walk or stall its reading unnoticed. Existing checks should stay as they are.

CountingStore notes each call of Prepare by inserting the path into prepared_, which is a std::set. That answers whether a path was ever begun, but not how often. Several promises of ReadAhead are about exactly that difference: a file kept across two plans must be read ahead once, while a file dropped by Discard must be read ahead again. With a set, both histories look the same.

Take a plan of book0.xlsx and book1.xlsx that is read ahead, discarded and planned again. After the first round prepared() holds two paths. After a correct second round it still holds the same two paths, and it would hold them too if the second plan never reached a worker. With a count per path, each of the two goes from 1 to 2, and a test can wait for exactly that.

So I turn prepared_ into a std::map from path to int and increment it where the insert stands now. The note still happens on entry and before the gate, so the comment there stays true: a counted path has been begun, not necessarily read. The map needs its own include.

The prepared() query keeps its signature and still returns a set, now built from the map's keys. Changing its return type would force every check that uses size(), empty() or count() on it to be read again, for no gain. The number of calls gets a separate query, TimesPrepared, which answers 0 for a path that was never begun. It looks the path up with find rather than operator[], because a query should not create an entry that prepared() would then report as begun.

The second gap in the store is a Prepare that yields nothing for a file that exists. The Store interface allows this: Prepare returns none for a file it cannot read ahead, and the ordinary Load then deals with it. A missing file would also make Prepare return null, but its Load fails as well, so it cannot show that a null result leads to a successful plain load. I therefore let a test name paths to refuse.

The refusal is checked right after preparing_ is decremented, while the mutex is still held. That keeps refused_ under the same lock as the other records, and it means a refused path still passes the gate and is still counted. Returning before the gate would make the refused file invisible to the waits on prepared() and preparing(), which the new case needs as much as any other.

For the refused case I plan three files and refuse the middle one. Without the refusal, book1.xlsx would be handed over through LoadPrepared, so Taken would be true and Loaded false. With it, the sheet name is still "book 1", but Loaded is true and Taken is false, while book0.xlsx and book2.xlsx are still taken. Checking both records for each file also shows that a null result does not disturb its neighbours.

The switched-off case sets enabled to false but leaves files at 3, so that a limit on the number of files cannot be what prevents the reading. Each open must give the right book and be recorded as a plain load. The check that prepared() is empty comes after all the opens and a short pause, because a mistaken read could be triggered by an open as well as by Start. A negative check like this needs a pause, and 50 ms is the length I use for the similar checks in the new cases.

The existing check for a file that was passed over opens a later file and compares its sheet name. That shows the open succeeds, but not that reading moves on. In the new case two files may be ahead and the plan has six. Once book0.xlsx and book1.xlsx have been begun, opening book2.xlsx should lead to book3.xlsx and book4.xlsx being read ahead, and book5.xlsx should stay untouched. If the two skipped files went on taking up room, the wait for the next pair would fail.

I do not assert whether book2.xlsx itself comes through Load or LoadPrepared in that case, because it lies outside the first window and the useful fact is its content. I also open book0.xlsx at the end and check only its name. Going back to a skipped file must still work, but how it is read is an internal choice that a test should not fix.

The header says that a new plan drops what was read for paths outside it, which implies that shared paths are kept. The case goes from files 0, 1 and 2 to files 1, 2 and 3, with room for three. File 0 must then be a plain load. Files 1, 2 and 3 must each be taken, with TimesPrepared equal to 1. That last number is what separates keeping a file from quietly reading it twice, since in both situations the open would succeed and Taken would be true.

Memory deserves its own case, because dropping an entry and giving back its reservation are separate obligations. Four files of 100 bytes count 1000 each against an allowance of 2500. The first plan's two files account for 2000. If that sum survived the replacement, one more file would make 3000, so the second plan could not get both of its files. Waiting until four paths have been begun proves that the room came back. I set files to 4 so that the file limit is not the one being tested.

For the plan after Discard, I need no wait for the gate to clear before the call, since Discard itself waits for files being read. Afterwards I plan the same paths again, wait until both counts reach 2, and then require both opens to be taken and neither to be a plain load. Using the same paths is deliberate: it shows that the earlier copies were really dropped and also that the workers start again.

One ordering detail matters throughout. preparing_ falls to zero before Prepare returns, so a file may still be on its way when a test goes on. The waits therefore establish only that the reads have begun and left the gate. The assertions rest on the open waiting for a file that a worker is still reading, which the header promises, and not on any assumption about how fast a worker finishes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -70,12 +71,14 @@
     {
       std::unique_lock lock(mutex_);
       // Noted on entry, before the gate: a path in prepared_ has been begun, not necessarily read.
-      prepared_.insert(path);
+      ++prepared_[path];
       ++preparing_;
       // The wait gives up the mutex, so Release and the queries still get in while a worker is
       // held. preparing_ counts the calls at this gate and drops before the file is read.
       released_.wait(lock, [&] { return !held_; });
       --preparing_;
+      // Refused only past the gate, so that the queries see the call like any other.
+      if (refused_.count(path) != 0) return nullptr;
     }
     auto prepared = std::make_unique<Prepared>();
     try {
@@ -115,9 +118,22 @@
     // that they can take it.
     released_.notify_all();
   }
+  // From now on Prepare gives nothing for this path, though Load can read it.
+  void Refuse(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    refused_.insert(path);
+  }
   std::set<std::string> prepared() const {
     std::lock_guard lock(mutex_);
-    return prepared_;
+    std::set<std::string> paths;
+    for (const auto& entry : prepared_) paths.insert(entry.first);
+    return paths;
+  }
+  // Tells a file kept from one read ahead again, which prepared() cannot.
+  int TimesPrepared(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    auto found = prepared_.find(path);
+    return found == prepared_.end() ? 0 : found->second;
   }
   int preparing() const {
     std::lock_guard lock(mutex_);
@@ -136,10 +152,10 @@
   // Mutable, like the fields Prepare touches, because Prepare and the queries are const.
   mutable std::mutex mutex_;
   mutable std::condition_variable released_;
-  mutable std::set<std::string> prepared_;
+  mutable std::map<std::string, int> prepared_;  // how many times each path was begun
   mutable int preparing_ = 0;
   bool held_ = false;
-  std::set<std::string> loaded_, taken_;
+  std::set<std::string> loaded_, taken_, refused_;
 };
 
 // Waits for the workers, which run at their own pace, failing after a while.
@@ -232,6 +248,52 @@
   EXPECT_HOST_ERROR(ahead.Load(paths[1]), host::ErrorKind::kNotFound, "");
   // A file passed over (the command skipped it) does not hold up the rest.
   EXPECT_EQ(ahead.Load(paths[2]).sheets.at(0).name, "book 2");
+}
+
+TEST_F(ReadAheadTest, AFileTheStoreCannotReadAheadLoadsAsUsual) {
+  std::vector<std::string> paths = Files(3);
+  store_->Refuse(paths[1]);
+  ReadAhead ahead(store_, {.enabled = true, .files = 3, .memory = 0});
+  ahead.Start(ahead.Plan(paths));
+  ASSERT_TRUE(Eventually([&] { return store_->prepared().size() == 3; }));
+  ASSERT_TRUE(Eventually([&] { return store_->preparing() == 0; }));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ahead.Load(paths[i]).sheets.at(0).name, "book " + std::to_string(i));
+    // Only the refused file is read at its open; its neighbours are taken.
+    EXPECT_EQ(store_->Loaded(paths[i]), i == 1) << i;
+    EXPECT_EQ(store_->Taken(paths[i]), i != 1) << i;
+  }
+}
+
+TEST_F(ReadAheadTest, TurnedOffNothingIsReadAhead) {
+  std::vector<std::string> paths = Files(3);
+  // Room for three files, so that only the switch can keep them from being read ahead.
+  ReadAhead ahead(store_, {.enabled = false, .files = 3, .memory = 0});
+  ahead.Start(ahead.Plan(paths));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ahead.Load(paths[i]).sheets.at(0).name, "book " + std::to_string(i));
+    EXPECT_TRUE(store_->Loaded(paths[i])) << i;
+  }
+  // Checked last: an open could set off a read as well as Start.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(store_->prepared().empty());
+}
+
+TEST_F(ReadAheadTest, AnOpenFurtherOnMovesTheReadingPastTheFilesBeforeIt) {
+  std::vector<std::string> paths = Files(6);
+  ReadAhead ahead(store_, {.enabled = true, .files = 2, .memory = 0});
+  ahead.Start(ahead.Plan(paths));
+  ASSERT_TRUE(Eventually([&] { return store_->prepared().size() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return store_->preparing() == 0; }));
+  // The first two are skipped, so they no longer take up the room for two.
+  EXPECT_EQ(ahead.Load(paths[2]).sheets.at(0).name, "book 2");
+  EXPECT_TRUE(Eventually([&] {
+    return store_->TimesPrepared(paths[3]) != 0 && store_->TimesPrepared(paths[4]) != 0;
+  }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(store_->TimesPrepared(paths[5]), 0) << "read past the two files allowed";
+  // Going back to a skipped file still opens it.
+  EXPECT_EQ(ahead.Load(paths[0]).sheets.at(0).name, "book 0");
 }
 
 TEST_F(ReadAheadTest, AnOpenWaitsForTheFileAWorkerIsReading) {
@@ -309,5 +371,57 @@
   ahead.reset();  // ends with no worker left waiting
 }
 
+TEST_F(ReadAheadTest, ANewPlanKeepsTheFilesItSharesWithTheOldOne) {
+  std::vector<std::string> paths = Files(4);
+  ReadAhead ahead(store_, {.enabled = true, .files = 3, .memory = 0});
+  ahead.Start(ahead.Plan({paths[0], paths[1], paths[2]}));
+  ASSERT_TRUE(Eventually([&] { return store_->prepared().size() == 3; }));
+  ASSERT_TRUE(Eventually([&] { return store_->preparing() == 0; }));
+  ahead.Start(ahead.Plan({paths[1], paths[2], paths[3]}));
+  ASSERT_TRUE(Eventually([&] { return store_->TimesPrepared(paths[3]) != 0; }));
+  // Outside the new plan: what was read for it is gone.
+  EXPECT_EQ(ahead.Load(paths[0]).sheets.at(0).name, "book 0");
+  EXPECT_TRUE(store_->Loaded(paths[0]));
+  EXPECT_FALSE(store_->Taken(paths[0]));
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    EXPECT_EQ(ahead.Load(paths[i]).sheets.at(0).name, "book " + std::to_string(i));
+    EXPECT_TRUE(store_->Taken(paths[i])) << i;
+    EXPECT_EQ(store_->TimesPrepared(paths[i]), 1) << i;
+  }
+}
+
+TEST_F(ReadAheadTest, FilesDroppedWithTheirPlanGiveBackTheirMemory) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) {
+    paths.push_back(Write("big" + std::to_string(i) + ".xlsx", std::string(100, 'x')));
+  }
+  // Each file counts 1000, so the first plan's two leave no room for a third.
+  ReadAhead ahead(store_, {.enabled = true, .files = 4, .memory = 2500});
+  ahead.Start(ahead.Plan({paths[0], paths[1]}));
+  ASSERT_TRUE(Eventually([&] { return store_->prepared().size() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return store_->preparing() == 0; }));
+  ahead.Start(ahead.Plan({paths[2], paths[3]}));
+  EXPECT_TRUE(Eventually([&] { return store_->prepared().size() == 4; }))
+      << "the replaced plan still holds memory";
+}
+
+TEST_F(ReadAheadTest, APlanAfterDiscardIsReadAheadAfresh) {
+  std::vector<std::string> paths = Files(2);
+  ReadAhead ahead(store_, {.enabled = true, .files = 2, .memory = 0});
+  ahead.Start(ahead.Plan(paths));
+  ASSERT_TRUE(Eventually([&] { return store_->prepared().size() == 2; }));
+  ahead.Discard();
+  // The same paths again: the first copies are dropped, so each is begun a second time.
+  ahead.Start(ahead.Plan(paths));
+  ASSERT_TRUE(Eventually([&] {
+    return store_->TimesPrepared(paths[0]) == 2 && store_->TimesPrepared(paths[1]) == 2;
+  }));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ahead.Load(paths[i]).sheets.at(0).name, "book " + std::to_string(i));
+    EXPECT_TRUE(store_->Taken(paths[i])) << i;
+    EXPECT_FALSE(store_->Loaded(paths[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tallyweave::embedded
